The tabular tests say little about minus-strand hits. The nucleotide table holds one such pair. It has no gap or mismatch and ends at target position 1, so a mistake in turning coordinates could pass unnoticed. No test reads the written line of a minus-strand hit. I'd like the nucleotide pairs checked on both strands, with hand-worked minus-strand cases that have internal gaps and uneven ends. I'd also like amino pairs with terminal gaps, rejects on the minus strand, and a check of the line written for each strand. The existing checks must stay.

The table tests compare a computed row with numbers worked out by hand, and the target coordinates are the part that depends on the strand. For a minus-strand hit the stored letters are the reverse complement, so the start and end have to be counted from the other end of the target. That calculation is easy to get slightly wrong, so it deserves more than one example.

Today the nucleotide table has one minus-strand pair. Its path is two I columns followed by ten M columns, the stored target is CCACGTACGTAC, and the expected target coordinates are 10 to 1. The alignment has no gap and no mismatch, covers the whole query, and finishes exactly at position 1 of the plus strand. Several different formulas give the right answer for a pair like that.

One concrete example is an end computed as the start minus the number of columns plus 1. For the present pair that gives 10 - 10 + 1 = 1, which is the expected value. It is still wrong in general, because a D column adds to the alignment length without using a target letter. Only a minus-strand pair with an internal gap can tell the two apart.

So I want a pair with the stored target GGGACGTACCTAT and the path IIIMMMMDMMMMMI. The aligned letters are stored letters 4 to 12 of 13, which are positions 10 to 2 on the plus strand. The faulty formula would give 10 - 10 + 1 = 1 here, while the table expects 2. There are 8 identical columns out of 10, one mismatch and one gap, so the raw score is 16 - 1 - 10 = 5.

The opposite kind of gap needs its own pair, because an I column uses target letters but no query letters. With ACGTACGT against CACGTGGACGT and the path IMMMMIIMMMM, stored letters 2 to 11 of 11 become positions 10 to 1. The query runs from 1 to 8 in ten columns. The gap of two costs 10 + 1, so eight matches leave 16 - 11 = 5.

Query overhangs matter as well, because the query is never turned. In GGACGTACC against ACGTATT, two query letters lie unaligned on each side, so the query coordinates are 3 to 7 whatever the strand. The target gives 7 to 3. If the code turned the query by mistake, the symmetrical overhang would still produce 7 and 3, but in the wrong order, and the check would fail. A single aligned letter is the smallest case: start and end are then both 2 on the minus strand of CCGA.

Hand-written pairs alone would leave the plus-strand rows tested on one strand only. The same stored letters and path can be labelled with either strand, and the score, identity, counts and query coordinates must then agree. Only the target coordinates change: position x in a target of L letters becomes L + 1 - x. The lower-case pair, for instance, runs from 1 to 10 on the plus strand and must run from 10 to 1 on the minus strand.

I therefore expand the table before the loop in CheckRows instead of writing every row twice. The expansion keeps the given pair and appends its counterpart with the strand flipped. It works in both directions, because applying L + 1 - x twice returns x, so the minus-strand pairs also get a plus-strand counterpart. Copying rows by hand would double the table and invite typing errors in the expected values.

Deriving expectations by formula does carry a risk: a wrong formula in the test could match the same mistake in the program. That is why the hand-worked minus-strand rows stay in the table as literal numbers. They anchor the formula, and the derived rows then widen the coverage cheaply. The score comparison against ScorePath runs on the derived rows as well, since it already takes the strand into account when it locates the first target letter.

Two small things in CheckRows follow from this. A failure message that streams only p.Name would no longer say which strand failed, so a scoped trace naming the strand is needed. The definition of QFirst also tests the strand and then yields p.QStart - 1 in both branches. That suggests a difference that does not exist, so I would state plainly that the query is not turned.

Amino pairs carry the strand '.', and they must not be mirrored, because a protein has no other strand. The two pairs there now both begin at letter 1 of the query and of the target, so they say nothing about the offset a terminal gap causes. MVW against CMVWCC should give target 2 to 4 with a score of 5 + 4 + 11 = 20. VMWC against MWCMM should give query 2 to 4 and target 1 to 3, scoring 5 + 11 + 9 = 25. These use only letter scores that the table's own comments already state.

The test for hits without a row uses a plus-strand pair for both the question-mark path and the path DDDDIIII. tabular.h promises false for a reject and for a path without an M column, with no exception by strand. Repeating both calls with the strand set to '-' makes sure that turning coordinates is never attempted on an alignment that does not exist.

The written line needs its own check, because a row can be right while the columns are printed in the wrong order. The present expected line has the target coordinates 3 and 12 on a target with two letters free on each side. On the minus strand that would read 12 and 3, which is also what merely swapping the two numbers gives. A target with three letters before the alignment and one after it separates the cases: the plus strand gives 4 and 13, the minus strand gives 11 and 2, and a plain swap would give 13 and 4.

I keep that query at 10 letters and the target at 14, with ten matching columns, so the raw score and the search space equal those of the existing line test. The e-value 0.038 and the bit score 11.9 therefore carry over to both lines without a new calculation. Writing both strands into one file also shows that these statistics do not depend on the strand. All of this stays in the tests, and every expectation already in the tables remains as it is.

@@ -13,7 +13,9 @@
   const char *Target;  // as stored: the reverse complement for a minus-strand hit
   const char *Path;
   char Strand;
-  // Expected columns 3 .. 10 and the raw score.
+  // Expected columns 3 .. 10 and the raw score. TStart and TEnd are positions
+  // on the target's plus strand: TStart is not below TEnd for a minus-strand
+  // hit.
   double PctId;
   unsigned Columns, Mismatches, GapOpens, QStart, QEnd, TStart, TEnd;
   double Score;
@@ -33,9 +35,27 @@
   return h;
 }
 
+// The pairs, each nucleotide pair followed by the same stored letters and
+// path on the other strand: the same row, but for the target's coordinates,
+// which count from the other end.
+std::vector<Pair> OnBothStrands(const Pair *Pairs, size_t n) {
+  std::vector<Pair> Both;
+  for (size_t i = 0; i < n; ++i) {
+    Pair p = Pairs[i];
+    Both.push_back(p);
+    if (p.Strand == '.') continue;  // amino acids have no other strand
+    const unsigned TLength = unsigned(strlen(p.Target));
+    p.Strand = p.Strand == '-' ? '+' : '-';
+    p.TStart = TLength + 1 - p.TStart;
+    p.TEnd = TLength + 1 - p.TEnd;
+    Both.push_back(p);
+  }
+  return Both;
+}
+
 void CheckRows(const Pair *Pairs, size_t n, const AlnParams &AP) {
-  for (size_t i = 0; i < n; ++i) {
-    const Pair &p = Pairs[i];
+  for (const Pair &p : OnBothStrands(Pairs, n)) {
+    SCOPED_TRACE(std::string("strand ") + p.Strand);
     const SearchHit h = HitOf(p);
     TabularRow Row;
     ASSERT_TRUE(GetTabularRow(h, AP, Row)) << p.Name;
@@ -53,7 +73,7 @@
     std::string Path = p.Path;
     const size_t b = Path.find('M'), e = Path.rfind('M');
     const std::string Inner = Path.substr(b, e - b + 1);
-    const unsigned QFirst = p.Strand == '-' ? p.QStart - 1 : p.QStart - 1;
+    const unsigned QFirst = p.QStart - 1;  // the query is never turned
     const unsigned TFirst =
         p.Strand == '-' ? unsigned(strlen(p.Target)) - p.TStart : p.TStart - 1;
     const unsigned QLen = p.QEnd - p.QStart + 1;
@@ -81,6 +101,18 @@
       // strand's 10 .. 1.
       {"minus strand", "ACGTACGTAC", "CCACGTACGTAC", "IIMMMMMMMMMM", '-',  //
        100.0, 10, 0, 0, 1, 10, 10, 1, 20},
+      // Stored letters 4 .. 12 of 13; the D column takes no target letter.
+      {"minus, mismatch and gap", "ACGTTACGTA", "GGGACGTACCTAT", "IIIMMMMDMMMMMI", '-',  //
+       80.0, 10, 1, 1, 1, 10, 10, 2, 8 * 2 - 1 - 10},
+      // Stored letters 2 .. 11 of 11; the two I columns take no query letter.
+      {"minus, gap in the query", "ACGTACGT", "CACGTGGACGT", "IMMMMIIMMMM", '-',  //
+       80.0, 10, 0, 1, 1, 8, 10, 1, 8 * 2 - 10 - 1},
+      // Stored letters 1 .. 5 of 7; the query's coordinates still run upwards.
+      {"minus, query overhangs", "GGACGTACC", "ACGTATT", "DDMMMMMDDII", '-',  //
+       100.0, 5, 0, 0, 3, 7, 7, 3, 10},
+      // Stored letter 3 of 4: start and end are the same position.
+      {"minus, one letter", "G", "CCGA", "IIMI", '-',  //
+       100.0, 1, 0, 0, 1, 1, 2, 2, 2},
       {"lower case is the same letter", "acgtaCGTAC", "ACGTAcgtac", "MMMMMMMMMM", '+',  //
        100.0, 10, 0, 0, 1, 10, 1, 10, 20},
   };
@@ -94,6 +126,11 @@
       {"a positive mismatch", "MKV", "MRV", "MMM", '.', 66.667, 3, 1, 0, 1, 3, 1, 3, 11},
       // W/W 11, two gap columns (-17, -1), C/C 9.
       {"a gap of two", "WGGC", "WC", "MDDM", '.', 50.0, 4, 0, 1, 1, 4, 1, 2, 11 - 18 + 9},
+      // Uneven terminal gaps, first of the target's letters, then of both.
+      {"inside the target", "MVW", "CMVWCC", "IMMMII", '.',  //
+       100.0, 3, 0, 0, 1, 3, 2, 4, 5 + 4 + 11},
+      {"overhangs at both ends", "VMWC", "MWCMM", "DMMMII", '.',  //
+       100.0, 3, 0, 0, 2, 4, 1, 3, 5 + 11 + 9},
   };
   CheckRows(Pairs, sizeof(Pairs) / sizeof(Pairs[0]), AP);
 }
@@ -104,6 +141,11 @@
   TabularRow Row;
   EXPECT_FALSE(GetTabularRow(HitOf(p), AP, Row));
   p.Path = "DDDDIIII";
+  EXPECT_FALSE(GetTabularRow(HitOf(p), AP, Row));
+  // The same on the minus strand.
+  p.Strand = '-';
+  EXPECT_FALSE(GetTabularRow(HitOf(p), AP, Row));
+  p.Path = "?";
   EXPECT_FALSE(GetTabularRow(HitOf(p), AP, Row));
 }
 
@@ -148,4 +190,27 @@
   EXPECT_EQ(ReadFile(Name), "q1;size=3\tt7\t100.000\t10\t0\t0\t1\t10\t3\t12\t0.038\t11.9\n");
 }
 
+TEST(Tabular, LinesOfAHitOnEachStrand) {
+  const AlnParams AP = SetUpAlphabet(true);
+  const KarlinParams KP = KarlinForScoring(AP, true);
+  // Three target letters before the alignment and one after it: on the minus
+  // strand the coordinates are not just the plus strand's two exchanged.
+  Pair p = {"strands", "ACGTACGTAC", "GGGACGTACGTACG", "IIIMMMMMMMMMMI", '+', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::string Name = ScratchPath("strands.tsv");
+  FILE *f = fopen(Name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  for (const char Strand : {'+', '-'}) {
+    p.Strand = Strand;
+    SearchHit h = HitOf(p);
+    h.QueryLabel = "q1";
+    h.TargetLabel = "t7";
+    WriteTabularHit(f, h, AP, KP);
+  }
+  fclose(f);
+  // Score 20 and 10 x 14 letter pairs, as in LineOfAHit, on either strand.
+  EXPECT_EQ(ReadFile(Name),
+            "q1\tt7\t100.000\t10\t0\t0\t1\t10\t4\t13\t0.038\t11.9\n"
+            "q1\tt7\t100.000\t10\t0\t0\t1\t10\t11\t2\t0.038\t11.9\n");
+}
+
 }  // namespace
